The people in the tab pictures are hard to read. In the picture of two people, the plain form shows both outlines crossing each other, and the selected form fills both pairs of shoulders into one blob. In the plain form a head also touches its own shoulders. Please make each head stand clear of its shoulders, and make the two people read as one in front of the other, with visible space between them in both forms. Heads may sit slightly higher and the pair may stand further apart. The house must keep its open door unchanged.

The trouble comes from how `two` builds its picture. It puts both people into one path with two calls to `person` and then calls `finish` once. A single path has no notion of front and back, so nothing hides the shoulders of one person where the other person covers them.

The numbers show how much collides. At scale 0.8 the shoulder radius `r` is 6, so the shoulders centred on 8.5 span x from 2.5 to 14.5, and those centred on 16.5 span 10.5 to 22.5. They share a strip 4 points wide. Filled, the two shapes merge into one body from 2.5 to 22.5. Stroked, each outline runs straight through the other. The heads have a radius of 3.6 and end at 12.1 and 12.9, so outlines that reach 0.8 beyond each path overlap there as well.

A second collision sits inside `person`. At scale 1.0 the head is centred at y 8 with radius 4.5, so its lowest point is 12.5, while the shoulders start at 14. That leaves 1.5 points for two halves of a 1.6 point line, so the outlines overlap by 0.1. At scale 0.8 the head ends at 12 and the shoulders start at 13.6, which is exactly 1.6, so the outlines touch. The filled form hides this, because without a stroke the space stays open.

Both collisions of the heads, with each other and with their own shoulders, have the same cause: positions are chosen for the bare paths, and the width of the line is not taken into account. I therefore want the line width to have a name that `finish` and the geometry both use, `outline`, at its present value of 1.6. Beside it goes `gap`, 0.9 points, the empty space that should remain after the outline is drawn. At scale 2 that is nearly two pixels, which is enough to be seen.

For the head, I derive its centre from the top of the shoulders instead of giving it a formula of its own: `top - gap - outline - head`. At scale 1.0 the centre becomes 7, the head ends at 11.5 and the distance to the shoulders is 2.5, of which 0.9 stays empty after stroking. At scale 0.8 the centre becomes 7.5 and the head ends at 11.1, again 2.5 above the shoulders at 13.6. The shoulders themselves do not move. The head rises by 1 point and 0.9 points respectively, in the filled form too, so selecting a tab does not make the head jump.

For the pair, moving the people apart until nothing overlaps is not attractive. Two shoulder widths of 12 points plus outlines and a gap need more than 25 points, and the tab canvas is probably just 25 points wide. Shrinking both people would make them fit, but they would look thin beside the other tab pictures. Letting one person stand in front of the other keeps their size and is a familiar way to show a group.

So `two` finishes the back person first, then lays the path of the front person, clears that shape with a margin around it, and finishes it from the same path. The clearing goes into `cutOut`, which fills and strokes with `CAIRO_OPERATOR_CLEAR` and uses the preserving calls so that the path survives. The pictures are drawn on an ARGB32 surface that starts out transparent, so clearing leaves real transparency and not a painted colour. `cairo_save` and `cairo_restore` put the operator and line settings back, and the current path is not part of the state that they restore.

The margin has to differ between the forms. A filled shape ends at its path, so `gap` is enough. An outlined shape reaches another 0.8 outwards, so the margin is 1.7 there. I also move the centres to 7.5 and 17.5. The heads then end at 11.1 and begin at 13.9, and the wider margin reaches back to 12.2, while the outline of the back head stops at 11.9. The back head therefore stays whole, and only the shoulders behind are cut. With outlines the pair spans 0.7 to 24.3, so it should still fit a 25 point canvas.

The door in `home` already clears part of a filled shape by switching the operator by hand. With a helper for that job, it should use `cutOut` with a margin of 0, which only fills, followed by `cairo_new_path` because the path is now kept. The door rectangle and the cleared area remain the same, and so does the outlined branch.

A check on the generated images should look at single pixels. In the selected picture of two people, a point at x 11, y 21 lies inside both pairs of shoulders today and is yellow. Afterwards it lies between the margin edge at 10.6 and the front shoulders at 11.5, so it must be transparent. In the plain form, a point midway between a head and its shoulders, such as y 12.35 above the centre of either person, must be transparent as well.

@@ -18,13 +18,33 @@
 constexpr Rgb grey{0.58, 0.58, 0.58};
 constexpr Rgb white{1, 1, 1};
 
+// The line width of the plain tab pictures.
+constexpr double outline = 1.6;
+// The empty space left between shapes that would otherwise run together, outlines not included.
+constexpr double gap = 0.9;
+
+// Clears the current path and `margin` around it back to transparent. The path is kept, so that
+// the shape can then be drawn apart from what lies behind it.
+void cutOut(cairo_t* cr, double margin) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    if (margin > 0) {
+        // Half of the line falls inside the path.
+        cairo_set_line_width(cr, 2 * margin);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Outline for the plain tab pictures, filled shape for the selected ones.
 void finish(cairo_t* cr, Rgb c, bool filled) {
     setColor(cr, c);
     if (filled) {
         cairo_fill(cr);
     } else {
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -43,9 +63,8 @@
     // The door stays open in both forms.
     cairo_rectangle(cr, 10.5, 15, 4, 7);
     if (filled) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cutOut(cr, 0);
+        cairo_new_path(cr);
     } else {
         finish(cr, c, false);
     }
@@ -58,11 +77,14 @@
     finish(cr, c, filled);
 }
 
+// Head and shoulders. The head ends an outline and a gap above the shoulders at every scale, so
+// that the two stay apart when they are outlined.
 void person(cairo_t* cr, double cx, double scale) {
+    double top = 14 * scale + (1 - scale) * 12, r = 7.5 * scale;
+    double head = 4.5 * scale;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, 8 * scale + (1 - scale) * 10, 4.5 * scale, 0, 2 * pi);
+    cairo_arc(cr, cx, top - gap - outline - head, head, 0, 2 * pi);
     cairo_new_sub_path(cr);
-    double top = 14 * scale + (1 - scale) * 12, r = 7.5 * scale;
     cairo_arc(cr, cx, top + r, r, pi, 2 * pi);
     cairo_line_to(cr, cx + r, 22);
     cairo_line_to(cr, cx - r, 22);
@@ -74,9 +96,14 @@
     finish(cr, c, filled);
 }
 
+// One person in front of another. The heads stand side by side; where the shoulders overlap, the
+// front person hides the one behind and keeps a gap around itself in both forms.
 void two(cairo_t* cr, Rgb c, bool filled) {
-    person(cr, 8.5, 0.8);
-    person(cr, 16.5, 0.8);
+    person(cr, 7.5, 0.8);
+    finish(cr, c, filled);
+    person(cr, 17.5, 0.8);
+    // A filled shape ends at its path, an outline reaches half its width beyond it.
+    cutOut(cr, filled ? gap : gap + outline / 2);
     finish(cr, c, filled);
 }
 
